The scan start sequence decides over and over whether it runs for a single or a continuous scan, mostly just to pick a wording. Several steps are therefore written out twice, and the real differences, such as a trace that one kind of scan alone writes, are hard to spot. Please restructure the start and its re-reading so that shared steps appear once and the wordings of both kinds can be compared side by side. Log texts and levels, returned codes and details must stay exactly as they are, because callers and log readers may depend on them.

The start sequence serves two kinds of scan, and it tells them apart with the local `single`. Most of the branches on that flag do the same thing on both sides and differ in one string. A mismatched reply type produces a trace, a warning and a second warning with the JSON, written once for the single scan and once again for the continuous one. The busy warning, the failed re-read and the "same break" warning follow the same pattern.

The cost is in reading and in maintenance. In the branch for a failed re-read, the single scan writes a "nullptr" trace that the continuous scan does not write. That is a real difference, but it sits among copies that are otherwise alike, so one has to compare both halves word by word to find it. Someone who changes one half can also easily forget the other.

This file already has an answer for texts that vary by operation: tables of `const char*` filled by position, with `textsOf()` choosing one of them. I follow that idiom here. A small struct `StartTexts` holds the wordings of the start, two tables fill it, and `startTextsOf()` chooses between them by the same test that `single` makes: `Op::Single` gets one table and every other operation gets the other.

I considered adding these fields to `OpTexts` instead. That struct covers four operations, and only the single scan and the continuous start call `start()`. Thirteen more fields would therefore need lines in the tables for the continue and end steps too, and those lines would never be used. A separate struct with two tables keeps each pair of wordings close together and adds nothing that is dead.

I also considered splitting the start into one function per kind of scan. That would remove the flag, but it would duplicate the part that matters most: the loop with its limit on stale replies, the busy exit and the decision about when to keep the reply. The texts are what vary, so the texts are what I pull out, and the control flow stays shared.

Not every branch can go. When the first request gets no reply, the single scan logs one line at info level, while the continuous start writes a trace and then a warning. These differ in level and in number of lines, so the branch stays for the logging, and only the return after it becomes common. The two single-only traces, one after a failed re-read and one for a matching reply type, also stay under `if (single)`, where they now stand out as the exceptions they are.

The second mismatch warning needs some care. The continuous text has three placeholders, for the sent type, the received type and the JSON. The single text has only two: it says "recv msgtype is json data is" and never prints the received type. If both go through one call with three arguments and plain `{}` placeholders, the single text would print the received type where the JSON belongs. I therefore number the placeholders, so the single text uses `{0}` and `{2}` and the continuous one uses `{0}`, `{1}` and `{2}`. The fmt library ignores an argument that no placeholder refers to.

Take a start request of type 768, which is 0x0300, answered by a late state reply of type 769 with the JSON {"State":"QUEUED"}. At present the single scan logs "scanStartRequst send msg type is 768 recv msgtype is json data is {"State":"QUEUED"}", and the continuous start logs "ScanFile ContinueStart send msg type is 768 recv msgtype is 769 json data is {"State":"QUEUED"}". With the numbered placeholders both lines come out the same, character for character. The braces in the JSON do no harm, because the JSON is an argument and not part of the format.

The single wording looks as if someone forgot a placeholder, and it is tempting to add the type there. I leave it alone, because this work is meant to change the structure and not the output. The same goes for the spelling "noly read" and for the double space in "ScanFile ContinueStart  device busy do wait". They move into the tables exactly as they are.

Moving a format text into a table has a price. Today both mismatch formats are literals that can be checked at build time, whereas a text from a table has to go through `fmt::runtime`, so a wrong placeholder would only show when the line is logged. That affects one field, and a comment in the struct lists the arguments it receives. The other warnings are passed as an argument to a plain "{}", so their content is never interpreted as a format.

The returned records matter more than the logs, because `ScanFile` and `ScanFileContinueStart` hand them to their callers. If the first request gets no reply and no cancel is pending, a single scan returns code 268 with the details "ScanFile do ScanStart ret null", and a continuous start returns 268 with "ScanFileContinueStart do ScanStart ret null". Both results stay the same, except that one return statement now builds them. The failed re-read, the start refused by the device and the unreadable reply get their details from the tables in the same way. For the refused start the table text still only fills in details that the device left empty.

Those details currently reach the record either as plain literals or through `QStringLiteral`. From a table they go through `u()`, which converts from UTF-8. All of these strings are plain ASCII, so the resulting `QString` is equal to the present one.

The re-reading step has the same shape: three read situations, each with two wordings. It needs `single` for nothing but these warnings, so the flag goes away there and the table takes its place. The device with its own libusb read call still logs its own text before reading. The two cases that share `RequestOnlyRead()` shrink to one warning that picks its text by `tavik`. Which read call runs depends on the same condition as before.

The tables are filled by position, and every field has the same type, so two swapped lines would still compile. That is the main risk of this approach. A test should therefore pin `ErrorDetails` for both kinds of scan in the four failures that return one of these texts: no reply, no reply on a re-read, a refused start without details of its own, and an unreadable start reply. A check of the mismatch warning for both kinds would also guard the numbered placeholders, provided the tests can capture the log output, which still has to be checked.

@@ -155,6 +155,62 @@
     "ScanEnd file name is ",
 };
 
+// The texts in which the start of a single scan and that of a continuous scan differ. The details
+// end up in the returned record, while the other texts are only logged.
+struct StartTexts {
+    const char* noReplyDetails;
+    const char* mismatchTrace;  // the sent type follows
+    const char* mismatchWarn;
+    const char* mismatchJson;  // {0} sent type, {1} reply type, {2} reply JSON
+    const char* busyWarn;
+    const char* rereadFailedWarn;
+    const char* rereadFailedDetails;
+    const char* sameTypeWarn;
+    const char* refusedDetails;
+    const char* unreadableDetails;
+    const char* rereadTavikUsb;
+    const char* rereadTavik;
+    const char* rereadOther;
+};
+
+// Filled by position, as the tables above.
+constexpr StartTexts kStartTextsSingle{
+    "ScanFile do ScanStart ret null",
+    "scanStartRequst send type is ",
+    "scanStartRequst send type not same recv type then loop recv data",
+    // Does not name the reply's type.
+    "scanStartRequst send msg type is {0} recv msgtype is json data is {2}",
+    "scanStartRequst device busy do wait",
+    "only read data ret null",
+    "ScanFile do ScanStart fail loop read data",
+    "scan do start send type and recv type is same break",
+    "do ScanStart ret not ok",
+    "ScanFile do ScanStart reply not readable",
+    "tavik linux usb noly read",
+    "tavik noly read",
+    "usb noly read",
+};
+
+constexpr StartTexts kStartTextsContinuous{
+    "ScanFileContinueStart do ScanStart ret null",
+    "ScanFile ContinueStart send type is ",
+    "ScanFile ContinueStart send type not same recv type then loop recv data",
+    "ScanFile ContinueStart send msg type is {0} recv msgtype is {1} json data is {2}",
+    "ScanFile ContinueStart  device busy do wait",
+    "ScanFile ContinueStart only read data ret null",
+    "ScanFile ContinueStart read ret null",
+    "ScanFile ContinueStart send type and recv type is same break",
+    "do ScanFileContinueStart ret not ok",
+    "ScanFileContinueStart reply not readable",
+    "tavikLinuxUsbOnlyRead read data",
+    "tavik net read data",
+    "read data",
+};
+
+const StartTexts& startTextsOf(KozuMfpScanFlow::Op op) {
+    return op == KozuMfpScanFlow::Op::Single ? kStartTextsSingle : kStartTextsContinuous;
+}
+
 const OpTexts& textsOf(KozuMfpScanFlow::Op op) {
     switch (op) {
         case KozuMfpScanFlow::Op::Single:
@@ -233,6 +289,7 @@
 // out once.
 std::unique_ptr<KozuMfpGetFileResult> KozuMfpScanFlow::start() {
     const bool single = m_op == Op::Single;
+    const StartTexts& t = startTextsOf(m_op);
     const quint16 sent = KozuMfpMsgScanStart;
     KozuMfpMessage startMessage(sent, m_param->ToJson());
 
@@ -245,13 +302,12 @@
     if (!reply) {
         if (single) {
             KOZU_COMM_INFO("ScanFile scanStartResponse ret null");
-            return libraryResult(KozuMfpErrScanStart, QString(), "ScanFile do ScanStart ret null");
-        }
-        KOZU_COMM_TRACE().noquote().nospace() << "ScanFile ContinueStart scanStartResponse is "
-                                              << "nullptr";
-        KOZU_COMM_WARN("ScanFile ContinueStart scanStartResponse is  ret null");
-        return libraryResult(KozuMfpErrScanStart, QString(),
-                             "ScanFileContinueStart do ScanStart ret null");
+        } else {
+            KOZU_COMM_TRACE().noquote().nospace() << "ScanFile ContinueStart scanStartResponse is "
+                                                  << "nullptr";
+            KOZU_COMM_WARN("ScanFile ContinueStart scanStartResponse is  ret null");
+        }
+        return libraryResult(KozuMfpErrScanStart, QString(), u(t.noReplyDetails));
     }
 
     // Parses a reply into the record startResult() refers to. The old record is destroyed, so a
@@ -276,30 +332,15 @@
     // and a mismatched reply that finds it at N ends the attempt. The log counts that reply too,
     // hence stale + 1.
     for (int stale = 0; reply->type != KozuMfpMsgScanStart; ++stale) {
-        if (single) {
-            KOZU_COMM_TRACE().noquote().nospace()
-                << "scanStartRequst send type is " << sent << " recv type is " << reply->type;
-            KOZU_COMM_WARN("scanStartRequst send type not same recv type then loop recv data");
-            KOZU_COMM_WARN("scanStartRequst send msg type is {} recv msgtype is json data is {}",
-                           sent, reply->json);
-        } else {
-            KOZU_COMM_TRACE().noquote().nospace() << "ScanFile ContinueStart send type is " << sent
-                                                  << " recv type is " << reply->type;
-            KOZU_COMM_WARN(
-                "ScanFile ContinueStart send type not same recv type then loop recv data");
-            KOZU_COMM_WARN(
-                "ScanFile ContinueStart send msg type is {} recv msgtype is {} json data is {}",
-                sent, reply->type, reply->json);
-        }
+        KOZU_COMM_TRACE().noquote().nospace()
+            << u(t.mismatchTrace) << sent << " recv type is " << reply->type;
+        KOZU_COMM_WARN("{}", t.mismatchWarn);
+        KOZU_COMM_WARN(fmt::runtime(t.mismatchJson), sent, reply->type, reply->json);
         // A busy reply ends the reading. After the wait nothing is sent again: the reply's type
         // still differs, so the block after the loop is skipped and the ErrorCode branch returns
         // the busy code to the caller.
         if (startResult().ErrorCode == KozuMfpErrDeviceBusy) {
-            if (single) {
-                KOZU_COMM_WARN("scanStartRequst device busy do wait");
-            } else {
-                KOZU_COMM_WARN("ScanFile ContinueStart  device busy do wait");
-            }
+            KOZU_COMM_WARN("{}", t.busyWarn);
             KozuUtil::SleepMs(kozu::scantiming::busyWaitMs());
             break;
         }
@@ -313,13 +354,9 @@
             if (single) {
                 KOZU_COMM_TRACE().noquote().nospace() << "ScanFile scanStartResponse is "
                                                       << "nullptr";
-                KOZU_COMM_WARN("only read data ret null");
-                return libraryResult(KozuMfpErrScanStart, QString(),
-                                     "ScanFile do ScanStart fail loop read data");
             }
-            KOZU_COMM_WARN("ScanFile ContinueStart only read data ret null");
-            return libraryResult(KozuMfpErrScanStart, QString(),
-                                 "ScanFile ContinueStart read ret null");
+            KOZU_COMM_WARN("{}", t.rereadFailedWarn);
+            return libraryResult(KozuMfpErrScanStart, QString(), u(t.rereadFailedDetails));
         }
         reread = true;
     }
@@ -327,10 +364,8 @@
         if (single) {
             KOZU_COMM_TRACE().noquote().nospace()
                 << "send type is " << sent << " recv type is " << reply->type;
-            KOZU_COMM_WARN("scan do start send type and recv type is same break");
-        } else {
-            KOZU_COMM_WARN("ScanFile ContinueStart send type and recv type is same break");
-        }
+        }
+        KOZU_COMM_WARN("{}", t.sameTypeWarn);
         // Until here the record holds the first, mismatched reply; the start reply read later has
         // to replace it before the task id is used.
         if (reread) {
@@ -352,8 +387,7 @@
         }
         auto result = std::make_unique<KozuMfpGetFileResult>(reply->json);
         if (result->ErrorDetails.isEmpty()) {
-            result->ErrorDetails = single ? QStringLiteral("do ScanStart ret not ok")
-                                          : QStringLiteral("do ScanFileContinueStart ret not ok");
+            result->ErrorDetails = u(t.refusedDetails);
         }
         return result;
     }
@@ -362,8 +396,7 @@
         // be taken as a started scan.
         KOZU_COMM_ERROR("scan start reply is not readable: {}", reply->json);
         return libraryResult(KozuMfpErrScanStart, errText(KozuMfpErrScanStart),
-                             single ? QStringLiteral("ScanFile do ScanStart reply not readable")
-                                    : QStringLiteral("ScanFileContinueStart reply not readable"));
+                             u(t.unreadableDetails));
     }
     return nullptr;
 }
@@ -372,30 +405,16 @@
 // libusb link outside Windows has a read call of its own; the other cases share RequestOnlyRead()
 // and differ only in what they log.
 KozuMfpScanFlow::Reply KozuMfpScanFlow::rereadStart(const KozuMfpMessage& startMessage) {
-    const bool single = m_op == Op::Single;
+    const StartTexts& t = startTextsOf(m_op);
     const bool tavik = m_session.deviceType() == kDeviceTypeTavik;
     if (!kozu::kWindowsBuild && tavik && m_session.isLibusbLink()) {
-        if (single) {
-            KOZU_COMM_WARN("tavik linux usb noly read");
-        } else {
-            KOZU_COMM_WARN("tavikLinuxUsbOnlyRead read data");
-        }
+        KOZU_COMM_WARN("{}", t.rereadTavikUsb);
         QByteArray out;
         unsigned short type = 0;
         return Reply(
             m_session.tavikLinuxUsbOnlyRead(out, KozuMfpClinet::kTavikUsbOnlyReadLimit, type));
     }
-    if (tavik) {
-        if (single) {
-            KOZU_COMM_WARN("tavik noly read");
-        } else {
-            KOZU_COMM_WARN("tavik net read data");
-        }
-    } else if (single) {
-        KOZU_COMM_WARN("usb noly read");
-    } else {
-        KOZU_COMM_WARN("read data");
-    }
+    KOZU_COMM_WARN("{}", tavik ? t.rereadTavik : t.rereadOther);
     KozuMfpMessage message = startMessage;
     return Reply(m_session.RequestOnlyRead(&message));
 }
